The button tests check that a blocked button gets no click, but they stop there. Nothing checks that the button answers taps and scripted clicks again once the block ends, so a button left dead after being re-enabled would pass unnoticed.

Please cover the whole life of a block: one that begins while the button is held, its end, and what a button underneath receives meanwhile. An inactive parent, a canvas group that lets raycasts through, a dim that is destroyed, a listener that blocks its own button, and whether a press on a blocked button counts as UI belong here too.

The parameterised test for blocked buttons builds a panel with a CanvasGroup, puts a "Play" button on it, steps a frame, applies one Blocker through a switch and then expects silence. A tap at (540, 960) adds nothing to clicks, IsInteractable is false, and a direct Click adds nothing either. That is a sound check of the moment when a block is in force, and I want to keep it whole.

What it leaves out is everything after that moment. The switch can only apply a blocker, and the test ends while the button is still blocked. A game disables a button during a request and enables it again afterwards, so the return is just as important as the block. A control that stayed dead after SetEnabled(true) or SetActive(true) would satisfy every expectation in that test.

Take the ObjectInactive run as an example. Under the present lines, SetActive(false) is followed by a tap and a Click, clicks stays empty, and the run is over. Under the new lines a further test goes on with SetActive(true) and a frame, expects IsInteractable to be true, expects a tap to yield "Play", and expects a scripted Click to make the list "Play", "Play". If the button failed to recover, the second half would fail where today nothing would.

The cause is structural: the set-up and the switch live inside a single test body, so no second test can reuse them. I move both into UIButtonsBlocked. Its SetUp builds the panel, the group and the button and steps the live frame, and a SetBlocked helper takes a bool, so the same switch both applies and lifts the blocker. It also steps the frame that the old body stepped after its switch.

The alternative is to append the lifting code to the existing test behind a second switch. That would duplicate the cases and give one test several jobs, so a failure name would no longer say which half broke. With the helper, each behaviour gets its own TEST_P, and a new Blocker value has to be handled in one switch instead of two. The existing test keeps its name and all its checks.

UIFixture requires a SetUp override to call the inherited one first, because that is where the canvas is made. I follow that rule by calling UIButtons::SetUp before creating the panel. GetParam is available inside the fixture as well as in the test bodies, so SetBlocked needs only the bool.

I add one more blocker, ParentInactive. ObjectInactive switches off the button's own object, whereas the flag may also arrive from above, just as the group's flag does. Deactivating the panel covers that route, and the existing test then exercises it too. The comment there speaks of all four blockers, which would be false with five, so it has to speak of every blocker instead.

A block may also begin between the press and the release. A button that looked only at its state on the press would still fire, which is the worst time to do so. The new case presses at the middle, blocks, releases and expects clicks to be empty. It then lifts the block and expects the list to be still empty, so that no click is merely postponed, and finally expects a fresh tap to give exactly "Play".

The reverse order, where a block is lifted while the pointer is held, I leave alone. The declarations do not settle whether such a gesture should count as a click, and a test that picked an answer would be inventing a rule.

Next is the question of who receives the tap instead. The event system's contract is that the topmost raycast target takes the press, even when it has no handler. A button that is not interactable, or whose component is disabled, still has its image in place and so shields what lies beneath. An inactive one is not there to be hit. I place "Under" as the first sibling of the canvas, confirm that "Play" wins while live, and then expect "Under" for the two inactive blockers and an empty list for the other three.

CanvasGroup has a separate flag for the pointer, blocksRaycasts, which is different from interactable and easy to confuse with it. With "Over" on a panel above "Under", a tap gives "Over" at first, "Under" once blocksRaycasts is false, and "Over" again once it is true. I keep this apart from the Blocker values, because the tap is meant to pass through there, and the parameterised test also expects IsInteractable to be false.

The dim case has the same one-way shape. The test shows that a tap at (790, 960) is stopped while the dim exists, but it discards what CreateDim returns. Keeping that Image lets me destroy its object, step a frame so that the deferred destruction happens, and expect the same point to give "Under". I also check that HandlerAt the middle is still the disabled Over, which shows that it takes the press itself.

A listener that sets interactable to false on its own button is the usual way to allow one click. UIEvent invokes a snapshot, so listeners added after the blocking one still run for that click. The expected list is "Play", "after" for the first tap, nothing for the second, and "Play", "after" again once the flag is restored. For IsPointerOverUI, I expect a press on the non-interactable button to count as UI while clicks keeps its single "Play", and a press where the deactivated button was not to count.

Several of these checks need the result of one tap on its own, so a small ClickedBy helper clears the list, taps and returns it. The existing tests that read an accumulated list can stay as they are. A named kMiddle point saves the new cases from repeating 540 and 960, and I do not convert literals elsewhere, since that would only add noise. The file's opening comment should mention the end of a block, as that becomes part of what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Drives buttons with simulated pointer input and checks who gets a click, what blocks one, and
- * how looks and listeners behave. Buttons made through MakeButton append their name to the shared
- * list clicks, so a test can read both who was clicked and in what order. Each test builds its
- * buttons, steps a frame, then sends pointer events through the fixture, whose helpers step the
- * engine so that the checks see the outcome.
+ * Drives buttons with simulated pointer input and checks who gets a click, what blocks one, what
+ * comes back when the block ends, and how looks and listeners behave. Buttons made through
+ * MakeButton append their name to the shared list clicks, so a test can read both who was clicked
+ * and in what order. The buttons are built first and a frame is stepped, then pointer events go
+ * through the fixture, whose helpers step the engine so that the checks see the outcome.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,16 @@
                             [this, name] { clicks.push_back(name); });
   }
 
+  // Empties clicks, taps the point and returns the names that this one tap added.
+  std::vector<std::string> ClickedBy(engine::Vec2 point) {
+    clicks.clear();
+    Tap(point);
+    return clicks;
+  }
+
+  // The canvas centre, where a button at position {0, 0} has its own centre.
+  static constexpr engine::Vec2 kMiddle{540.0f, 960.0f};
+
   std::vector<std::string> clicks;
 };
 
@@ -76,48 +86,103 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
 }
 
-// Each value is a different way to block the same button; the switch in the test applies exactly
-// one of them per run.
-enum class Blocker { NotInteractable, GroupNotInteractable, ComponentDisabled, ObjectInactive };
-
-class UIButtonsBlocked : public UIButtons, public ::testing::WithParamInterface<Blocker> {};
+// Each value is a different way to block the same button; SetBlocked applies and lifts exactly one
+// of them per run.
+enum class Blocker { NotInteractable, GroupNotInteractable, ComponentDisabled, ObjectInactive, ParentInactive };
+
+class UIButtonsBlocked : public UIButtons, public ::testing::WithParamInterface<Blocker> {
+ protected:
+  void SetUp() override {
+    UIButtons::SetUp();
+    panel = ui::CreateStretched("Panel", canvas);
+    // The group sits on the parent, so its flag has to reach the button through the hierarchy.
+    group = panel->AddComponent<engine::CanvasGroup>();
+    button = MakeButton("Play", {0.0f, 0.0f}, {300.0f, 300.0f}, panel);
+    // The button is live for a frame first, so the blocker is a change of state and not a starting
+    // condition.
+    Frames();
+  }
+
+  void SetBlocked(bool blocked) {
+    switch (GetParam()) {
+      case Blocker::NotInteractable:
+        button->interactable = !blocked;
+        break;
+      case Blocker::GroupNotInteractable:
+        group->interactable = !blocked;
+        break;
+      case Blocker::ComponentDisabled:
+        button->SetEnabled(!blocked);
+        break;
+      case Blocker::ObjectInactive:
+        button->gameObject()->SetActive(!blocked);
+        break;
+      case Blocker::ParentInactive:
+        panel->SetActive(!blocked);
+        break;
+    }
+    Frames();
+  }
+
+  engine::GameObject* panel = nullptr;
+  engine::CanvasGroup* group = nullptr;
+  Button* button = nullptr;
+};
 
 TEST_P(UIButtonsBlocked, NeitherATapNorAScriptedClickGetsThrough) {
-  engine::GameObject* panel = ui::CreateStretched("Panel", canvas);
-  // The group sits on the parent, so its flag has to reach the button through the hierarchy.
-  auto* group = panel->AddComponent<engine::CanvasGroup>();
-  Button* button = MakeButton("Play", {0.0f, 0.0f}, {300.0f, 300.0f}, panel);
-  // The button is live for a frame first, so the blocker is a change of state and not a starting
-  // condition.
-  Frames();
-  switch (GetParam()) {
-    case Blocker::NotInteractable:
-      button->interactable = false;
-      break;
-    case Blocker::GroupNotInteractable:
-      group->interactable = false;
-      break;
-    case Blocker::ComponentDisabled:
-      button->SetEnabled(false);
-      break;
-    case Blocker::ObjectInactive:
-      button->gameObject()->SetActive(false);
-      break;
-  }
-  Frames();
-
-  Tap({540.0f, 960.0f});
+  SetBlocked(true);
+
+  Tap(kMiddle);
   engine::Clickable* clickable = button;
-  // This must be false for all four blockers, although only the first one touches the button's own
+  // This must be false for every blocker, although only the first one touches the button's own
   // interactable flag.
   EXPECT_FALSE(clickable->IsInteractable());
   clickable->Click();
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_P(UIButtonsBlocked, LiftingTheBlockGivesTapsAndScriptedClicksBack) {
+  SetBlocked(true);
+  EXPECT_TRUE(ClickedBy(kMiddle).empty());
+
+  SetBlocked(false);
+  engine::Clickable* clickable = button;
+  EXPECT_TRUE(clickable->IsInteractable());
+  EXPECT_EQ(ClickedBy(kMiddle), (std::vector<std::string>{"Play"}));
+  clickable->Click();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_P(UIButtonsBlocked, ABlockThatBeginsDuringAPressStopsThatClick) {
+  Press(kMiddle);
+  SetBlocked(true);
+  Release(kMiddle);
+  EXPECT_TRUE(clicks.empty());
+
+  // The click is lost and not postponed: lifting the block alone delivers nothing.
+  SetBlocked(false);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ClickedBy(kMiddle), (std::vector<std::string>{"Play"}));
+}
+
+TEST_P(UIButtonsBlocked, OnlyAnInactiveButtonLetsATapReachWhatLiesBeneath) {
+  Button* under = MakeButton("Under", {0.0f, 0.0f}, {600.0f, 600.0f}, nullptr);
+  // Made last, so it has to be moved below the panel.
+  under->gameObject()->SetAsFirstSibling();
+  Frames();
+  EXPECT_EQ(ClickedBy(kMiddle), (std::vector<std::string>{"Play"}));
+
+  SetBlocked(true);
+  // The other blockers leave the button's image in place, and that still takes the press.
+  const bool inactive = GetParam() == Blocker::ObjectInactive || GetParam() == Blocker::ParentInactive;
+  const auto expected = inactive ? std::vector<std::string>{"Under"} : std::vector<std::string>{};
+  EXPECT_EQ(ClickedBy(kMiddle), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blockers, UIButtonsBlocked,
                          ::testing::Values(Blocker::NotInteractable, Blocker::GroupNotInteractable,
-                                           Blocker::ComponentDisabled, Blocker::ObjectInactive));
+                                           Blocker::ComponentDisabled, Blocker::ObjectInactive,
+                                           Blocker::ParentInactive));
 
 TEST_F(UIButtons, ADisabledButtonOrADimStillShieldsWhatLiesBeneath) {
   MakeButton("Under", {0.0f, 0.0f}, {600.0f, 600.0f}, nullptr);
@@ -127,13 +192,37 @@
   Tap({540.0f, 960.0f});
   EXPECT_TRUE(clicks.empty());
 
-  ui::CreateDim(canvas);
+  engine::Image* dim = ui::CreateDim(canvas);
   Frames();
   // The point lies beside Over and on Under, which is still interactable, so here only the dim can
   // stop the click.
   Tap({540.0f + 250.0f, 960.0f});
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(UIEventSystem::HandlerAt({540.0f + 250.0f, 960.0f}) == nullptr);
+
+  // Under was shielded and not switched off, so it answers again once the dim is gone. Over still
+  // takes the presses on its own area.
+  engine::Destroy(dim->gameObject());
+  Frames();
+  EXPECT_EQ(ClickedBy({540.0f + 250.0f, 960.0f}), (std::vector<std::string>{"Under"}));
+  EXPECT_TRUE(UIEventSystem::HandlerAt(kMiddle) == over);
+}
+
+TEST_F(UIButtons, AGroupThatDoesNotBlockRaycastsLetsTapsThrough) {
+  MakeButton("Under", {0.0f, 0.0f}, {600.0f, 600.0f}, nullptr);
+  engine::GameObject* panel = ui::CreateStretched("Panel", canvas);
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  MakeButton("Over", {0.0f, 0.0f}, {300.0f, 300.0f}, panel);
+  Frames();
+  EXPECT_EQ(ClickedBy(kMiddle), (std::vector<std::string>{"Over"}));
+
+  group->blocksRaycasts = false;
+  Frames();
+  EXPECT_EQ(ClickedBy(kMiddle), (std::vector<std::string>{"Under"}));
+
+  group->blocksRaycasts = true;
+  Frames();
+  EXPECT_EQ(ClickedBy(kMiddle), (std::vector<std::string>{"Over"}));
 }
 
 TEST_F(UIButtons, ListenersMayRemoveListenersWhileTheClickRuns) {
@@ -165,6 +254,20 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(UIButtons, AListenerMayBlockItsOwnButton) {
+  Button* button = MakeButton("Play", {0.0f, 0.0f}, {300.0f, 300.0f}, canvas);
+  button->onClick.AddListener([&] { button->interactable = false; });
+  // Runs after the listener that blocks the button: the click under way is still delivered in full.
+  button->onClick.AddListener([&] { clicks.push_back("after"); });
+  Frames();
+  EXPECT_EQ(ClickedBy(kMiddle), (std::vector<std::string>{"Play", "after"}));
+  EXPECT_TRUE(ClickedBy(kMiddle).empty());
+
+  button->interactable = true;
+  Frames();
+  EXPECT_EQ(ClickedBy(kMiddle), (std::vector<std::string>{"Play", "after"}));
+}
+
 TEST_F(UIButtons, AListenerMayDestroyItsButton) {
   Button* button = ui::CreateButton("Close", canvas, {}, {300.0f, 300.0f}, "X");
   int calls = 0;
@@ -215,7 +318,7 @@
 }
 
 TEST_F(UIButtons, PointerOverUITellsWhetherAPressLandedOnTheUI) {
-  MakeButton("Play", {0.0f, 0.0f}, {300.0f, 300.0f}, nullptr);
+  Button* button = MakeButton("Play", {0.0f, 0.0f}, {300.0f, 300.0f}, nullptr);
   Frames();
   EXPECT_FALSE(UIEventSystem::IsPointerOverUI());
 
@@ -230,6 +333,22 @@
   Press({50.0f, 50.0f});
   EXPECT_FALSE(UIEventSystem::IsPointerOverUI());
   Release({50.0f, 50.0f});
+
+  // A blocked button does nothing with a press but still claims it for the UI. The one click is
+  // from the first press above.
+  button->interactable = false;
+  Frames();
+  Press(kMiddle);
+  EXPECT_TRUE(UIEventSystem::IsPointerOverUI());
+  Release(kMiddle);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+
+  // An inactive one is not there to be hit.
+  button->gameObject()->SetActive(false);
+  Frames();
+  Press(kMiddle);
+  EXPECT_FALSE(UIEventSystem::IsPointerOverUI());
+  Release(kMiddle);
 }
 
 }  // namespace
